Adding a plug-in to a long chain can leave the user looking at the wrong part of the strip: the new box may appear partly or wholly outside the viewport, and the user has to scroll to find it. After a plug-in is chosen and added, its box should be in view together with the add buttons on either side, as far as the viewport is wide enough. If it already is, the view should stay put. The chooser should also point at the clicked button's area on the screen, which `insertPluginAt` should accept, as its declaration says.

The last step of `insertPluginAt` loads the chosen plug-in and passes it to the chain with `chain->addPlugin (slot, index)`. Nothing after that looks at the viewport, so its scroll position has no relation to the place where the plug-in went. The user clicks an add button, picks a plug-in, and the box for it goes to the right of that button. In a strip wider than its viewport, that is often the part that is hidden.

Two inputs show it. With a 600 pixel viewport and two boxes, the strip is 21 + 209 * 2 = 439 pixels wide and fully visible. Adding at index 2 makes it 648 wide, and the new box covers 439 to 627. The view still starts at 0, so the last 27 pixels of the box are hidden. With five boxes the strip is 1066 wide, and scrolled to its end the view covers 466 to 1066. Adding at index 5 puts the new box at 1066 to 1254, entirely out of sight.

The anchor needs attention too. `insertPluginAt` is defined here with a `juce::Component*` and hands that pointer to `choosePlugin`, while the header declares a `juce::Rectangle<int>` and `choosePlugin` takes a screen area. The definition has to agree with both. An area is also the better thing to hold, because the chooser is modal and the chain can change while it is open, and a change of the chain can delete the button that was clicked. So `buttonClicked` reads `getScreenBounds()` before the chooser opens, and only the plain rectangle travels on.

For the scrolling I use a small function, `scrollToBox`, in the unnamed namespace, since it needs no member of the strip and the class declaration can stay as it is. It finds the enclosing viewport, translates the box into the coordinates of the viewed component, and widens it by 21 pixels on each side, which takes in both neighbouring add buttons. If the right end lies beyond the view, the view moves until that end just shows; if the left end then lies before the view, the left end wins. Only the horizontal position is computed, and the vertical one is passed back as it was.

With these lines the first example wants 418 to 648 in view, so the view moves to 648 - 600 = 48. The second wants 1045 to 1275, so the view moves to 675 and ends exactly at the end of the strip. A plug-in added at index 0 while the view starts at 0 wants 0 to 230, which already fits, so the position stays. In a viewport narrower than 230 pixels the rule for the left end decides, and the view starts at the add button before the box.

I could scroll to a position worked out from `index`, but a negative index means the end of the chain, and the strip might have been bound to another chain while the chooser was open. Looking for the box whose `getPlugin()` is the new slot handles both: a negative index needs no special case, and a strip that now shows another chain finds no such box and does not scroll. Scrolling inside `syncBoxes` would be wrong, because that also runs for binds and reorderings that the user did not start from this strip.

Before the search I call `syncBoxes()`. The chain probably notifies its listeners from `addPlugin`, in which case this second call finds the counts equal and each box already on its plug-in. Calling it means the search does not depend on when that notification arrives. The new lines also use the strip after the chooser closes, which the existing read of `dataModule` at that point already does.

A test should put a strip in a 600 pixel viewport, give `PluginSlots` a chooser that returns a known description, and check the view position for an insertion at the end, one at a negative index, and one whose box already fits. It should also check that the chooser receives the button's screen bounds, and that a cancelled choice leaves the view where it was.

@@ -2,8 +2,9 @@
  * Keeps a row of plug-in boxes and add buttons in step with a chain. Binding and change
  * notifications end in syncBoxes, which evens out the counts, sizes the strip and points each box
  * at its plug-in. A click on an add button goes the other way: its place in the row becomes the
- * insertion index, and the chosen plug-in is loaded and handed to the chain. Throughout, there is
- * one more add button than there are boxes, and the layout and the indices rest on that.
+ * insertion index, the chosen plug-in is loaded and handed to the chain, and the viewport is
+ * scrolled until the new box shows. Throughout, there is one more add button than there are boxes,
+ * and the layout and the indices rest on that.
  */
 #include "ui/pages/ChainAreaComp.h"
 #include "engine/chains/ProcessorChain.h"
@@ -16,6 +17,30 @@
 {
 constexpr int stripHeight = 111;
 constexpr int scrollBarThickness = 10;
+
+// An add button with its 2 pixels on either side: what lies between a box and the next one.
+constexpr int gapBesideBox = ChainAreaComp::addButtonSize + 4;
+
+// Scrolls the viewport around the box sideways, no further than it takes to show the box with the
+// add buttons before and after it. In a viewport too narrow for all that, the left end counts.
+void scrollToBox (const juce::Component& box)
+{
+    auto* viewport = box.findParentComponentOfClass<juce::Viewport>();
+    auto* content = viewport != nullptr ? viewport->getViewedComponent() : nullptr;
+    if (content == nullptr)
+        return;
+
+    // Box 2 covers 439 to 627 and wants 418 to 648: a view of 600 pixels at 0 moves to 48.
+    const auto wanted = content->getLocalArea (&box, box.getLocalBounds()).expanded (gapBesideBox, 0);
+    const auto view = viewport->getViewArea();
+    int x = view.getX();
+    if (wanted.getRight() > view.getRight())
+        x = wanted.getRight() - view.getWidth();
+    if (wanted.getX() < x)
+        x = wanted.getX();
+
+    viewport->setViewPosition (x, view.getY());
+}
 } // namespace
 
 ChainAreaComp::ChainAreaComp (DataModule* module, PluginWindowManager* windows)
@@ -128,23 +153,40 @@
 void ChainAreaComp::buttonClicked (juce::Button* button)
 {
     // Button k has k boxes to its left, so its place in the list is the insertion index.
-    insertPluginAt (addButtons.indexOf (dynamic_cast<IconButton*> (button)), button);
+    insertPluginAt (addButtons.indexOf (dynamic_cast<IconButton*> (button)), button->getScreenBounds());
 }
 
-void ChainAreaComp::insertPluginAt (int index, juce::Component* anchor)
+void ChainAreaComp::insertPluginAt (int index, juce::Rectangle<int> anchorArea)
 {
     juce::WeakReference<VrProcessorBase> chainRef (getChain());
     if (chainRef.get() == nullptr || dataModule == nullptr)
         return;
 
-    // The chooser runs modally: the chain may go meanwhile.
-    auto description = dataModule->getPluginSlots().choosePlugin (anchor);
+    // The chooser runs modally: the chain may go meanwhile, and so may the button that was clicked,
+    // which is why the anchor is an area and not a component.
+    auto description = dataModule->getPluginSlots().choosePlugin (anchorArea);
     // The cast of a reference that has gone null gives null too, so the one test below covers a
     // deleted chain as well as a cancelled choice.
     auto* chain = dynamic_cast<ProcessorChain*> (chainRef.get());
     if (description == nullptr || chain == nullptr)
         return;
 
-    if (auto* slot = dataModule->getPluginSlots().addPlugin (*description, false, chain))
-        chain->addPlugin (slot, index);
+    auto* slot = dataModule->getPluginSlots().addPlugin (*description, false, chain);
+    if (slot == nullptr)
+        return;
+
+    chain->addPlugin (slot, index);
+
+    // The boxes have to match the chain before the new one can be found; when they do already, this
+    // changes nothing. The search goes by plug-in, since a negative index stands for the end and the
+    // strip may show another chain by now.
+    syncBoxes();
+    for (auto* box : boxes)
+    {
+        if (box->getPlugin() == slot)
+        {
+            scrollToBox (*box);
+            break;
+        }
+    }
 }
